FileSections cannot read a PE file in which a section name's string table offset is too large for the decimal form. Such names are written as two slashes followed by base64 digits, and today they end in an exception from number parsing instead of a result. Large debug files can need this form, so please resolve these names like the decimal ones. When a section's data is in range but its name cannot be resolved, including a malformed offset such as "/4x", return the usual empty result with an error that blames the name.

SectionName treats any short name that starts with a slash as a reference into the string table. It drops the first character, passes the rest to std::stoul and adds the result to the start of the table. That covers the decimal form, where "/4" means offset 4. The name field has only eight characters, so one slash leaves room for seven decimal digits, and 9999999 is the largest offset that can be written this way. For larger offsets, PE toolchains write two slashes and then up to six base64 digits.

The present line has no notion of that second form. For "//AAmJaA", substr(1) gives "/AAmJaA", which does not start with a number, so std::stoul throws std::invalid_argument. The exception leaves SectionName and the section loop, and neither handles it, so the caller gets neither sections nor an error text. release_test.cpp passes a debug file to FileSections as well as the released one, and debug files are probably where a string table first grows past ten million bytes.

I want one small helper that turns the short name into an offset and reports failure through a bool, as ReadAt and SectionName already do. The two forms differ only in how many slashes to skip and which digit alphabet applies, so a single loop can serve both: look the character up, multiply by the alphabet's size, add the position. Keeping std::stoul for decimal and adding a separate base64 branch would also work, but it would leave two rules for bad input, one that throws and one that returns false.

With the loop, "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which make 10000000. If the string table starts at 4276, as in the example in the comment, the name is then read at 10004276, provided the file is that long. "/4" still gives 4 and is still read at 4280. There is no ambiguity between the forms, because a decimal offset never begins with a slash.

The strict lookup changes a few malformed names. std::stoul stops at the first character it cannot use, so "/4x" counts as 4 today, while a lone "/" throws. Both become failures, since neither is a valid offset, and silently reading the name at offset 4 would hide a damaged header. Leading spaces and signs, which std::stoul tolerates, are refused for the same reason. The empty digit string needs its own test, because otherwise the loop would not run and the offset would come out as 0.

Width needs some care. Six base64 digits can express 36 bits, whereas the string table's size field has four bytes. I accumulate in uint64_t, which is ample for the few digits that fit in a name, and refuse anything above UINT32_MAX before narrowing. "//EAAAAA" is 4294967296 and so is refused, while "//D/////" is 4294967295 and passes the helper. The existing comparison with file.size() then still decides whether the offset lies in the file.

The error text has to change as well. FileSections puts the header read, the name and the raw data range into one condition and says that the section lies outside the file. That would be misleading for a name with a bad digit, so the name gets its own check and its own message. I put it after the range check, which means a section that fails both keeps the present text. A well-formed offset past the end of the file does get the new text, so it still has to be checked that no test compares the old wording for that case. Either way the result is empty, and one bad section still discards everything.

A test should build a small image in memory and pin down that "/4" resolves as before and that a base64 name with a small value, such as "//AAAAAE", reaches the same string. That avoids a file of ten megabytes, because the helper does not demand that base64 be used only for large offsets. It should also check that "/4x", "/" and "//EAAAAA" each give an empty result with the message about the name, and that a section whose raw data exceeds the file still reports that it lies outside the file.

@@ -2,8 +2,8 @@
  * Reads a PE file as plain bytes and cuts it into its sections without loading it. FileSections
  * goes from the DOS header to the PE signature and file header, then along the section table,
  * copying the raw data of each entry. ReadAt checks the range of each header read, and SectionName
- * resolves names kept in the string table. One bad section discards the whole result. Crc32 stands
- * apart and works on any bytes.
+ * resolves names kept in the string table, with StringTableOffset reading the decimal or base64
+ * offset. One bad section discards the whole result. Crc32 stands apart and works on any bytes.
  */
 #include "pe_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qdx::wintest {
 namespace {
@@ -28,7 +29,29 @@
   return true;
 }
 
-// A section's name: inline up to eight characters, or "/offset" into the string table.
+// The string table offset in a section name that starts with '/'. One slash is followed by decimal
+// digits. Eight characters leave room for seven of them, so larger offsets stand after two slashes,
+// in base64 with the most significant digit first: "//AAmJaA" is 10000000.
+bool StringTableOffset(const std::string& shortName, uint32_t* offset) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const bool isBase64 = shortName.compare(0, 2, "//") == 0;
+  const std::string_view alphabet = isBase64 ? kBase64 : kDecimal;
+  const std::string digits = shortName.substr(isBase64 ? 2 : 1);
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return false;
+    value = value * alphabet.size() + digit;
+  }
+  // Six base64 digits reach 36 bits, but the table's size field has only 32.
+  if (value > UINT32_MAX) return false;
+  *offset = uint32_t(value);
+  return true;
+}
+
+// A section's name: inline up to eight characters, or "/offset" or "//offset" into the string table.
 bool SectionName(const std::vector<uint8_t>& file, const IMAGE_FILE_HEADER& header,
                  const IMAGE_SECTION_HEADER& section, std::string* name) {
   const char* inlineName = reinterpret_cast<const char*>(section.Name);
@@ -42,7 +65,9 @@
   // starts at 4096 + 180 = 4276, and the name "/4" lies at 4280; offsets count from the table's
   // start, including its four-byte size field.
   const size_t strings = size_t(header.PointerToSymbolTable) + header.NumberOfSymbols * kCoffSymbolSize;
-  const size_t offset = strings + std::stoul(shortName.substr(1));
+  uint32_t nameOffset = 0;
+  if (!StringTableOffset(shortName, &nameOffset)) return false;
+  const size_t offset = strings + nameOffset;
   if (offset >= file.size()) return false;
   const char* text = reinterpret_cast<const char*>(file.data() + offset);
   *name = std::string(text, strnlen(text, file.size() - offset));
@@ -76,10 +101,13 @@
   for (size_t i = 0; i < header.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section{};
     FileSection entry;
-    if (!ReadAt(file, table + i * sizeof(section), &section) ||
-        !SectionName(file, header, section, &entry.name) || section.PointerToRawData > file.size() ||
+    if (!ReadAt(file, table + i * sizeof(section), &section) || section.PointerToRawData > file.size() ||
         file.size() - section.PointerToRawData < section.SizeOfRawData) {
       *error = "section " + std::to_string(i) + " lies outside the file";
+      return {};
+    }
+    if (!SectionName(file, header, section, &entry.name)) {
+      *error = "section " + std::to_string(i) + " has a name that cannot be resolved";
       return {};
     }
     const auto begin = file.begin() + section.PointerToRawData;
